Parsing a category export holds a second copy of the whole text. The decoded text is broken into one separate string per line before the first line is examined, and those strings stay alive until the last line is done. Blank lines and notes are copied too, although nothing of them is kept. Exports can be long, so this costs memory and time for nothing. Parsing should examine the lines in the text it is given and copy out only what the result keeps. Categories, their order, errors and line numbers must stay exactly as they are.

`ParseCategoryExport` starts with `text.split(QLatin1Char('\n'))` and stores the outcome in a `QStringList`. Each element of that list is a `QString` with its own characters, so before the loop looks at line 1, the whole text apart from its line feeds exists twice. The list is a local of the function and lives until the return, so the second copy is there during the entire parse, next to the growing result.

The loop does not need those strings. It takes `lines[i]` as a `QStringView` straight away, chops the carriage return and skips the byte order mark on the view, and copies the name with `toString()` when it fills a `Category`. The line strings are therefore only something for the views to point at, and `text` itself can play that part. It is a `const QString&` parameter, so it outlives everything in the function.

I want a small cursor that walks through the text: a view of what is still unread, a view of the current line, and the number of that line. `NextLine` finds the next line feed in the unread part, sets the current line to what lies before it, and moves the unread part past it. Both views are a pointer and a length into `text`, so moving on copies no characters and allocates nothing. The line end, the byte order mark and the counting belong to finding a line rather than to reading its fields, so they move into `NextLine`, and the loop starts directly with the test for blank lines and notes.

The obvious alternative is to split a `QStringView` of the text instead of the `QString`. That also avoids copying characters and would be a shorter change, but it still builds a list with one entry per line before any work starts, only to read it once from front to back. A cursor needs the same few variables for ten lines as for a million. I also leave out reserving space in `result.categories`, because a good estimate would take an extra pass to count the line feeds.

The end of the text needs care. For a text that ends in a line feed, `split` yields a last empty string, and the loop passes over it because of `line.isEmpty()`. `NextLine` returns false as soon as the unread part is empty, so that last empty line is not delivered at all. The result is the same, since an empty line contributes neither a category nor an error. An empty text works the same way: today it gives one empty line that is skipped, and with the cursor the loop body does not run. An empty line in the middle still counts, because its line feed is part of the unread text.

Take a text with a byte order mark, `#note`, a carriage return and line feed, then `1,0,'Tea',1` and another carriage return and line feed. Today `split` makes three strings, of 7, 12 and 0 characters. The first becomes `#note` and is skipped, the second gives the name `Tea` with `isParent` true and `line` 2, and the third is skipped as empty. With the cursor, the first call sets the line to `#note` with number 1, the second sets it to `1,0,'Tea',1` with number 2, and the third returns false. The category is the same, but neither the note nor the full second line has been copied.

The numbering must not shift, because `lineNumber` ends up in `category.line` and is meant to match what an editor shows. For two line feeds followed by `5,0,'',0`, the present loop reaches the category at index 2 and records line 3. `NextLine` increments the number once per call, also for the two empty lines, and arrives at 3 as well. The byte order mark is still removed on line 1 only, after the carriage return is chopped, so a first line that holds nothing but the mark still comes out empty.

One smaller cost sits at the end of the loop. `result.categories.append(category)` copies a local that is not used again, which means another reference to each of its three strings and a release of each right after. Passing it with `std::move` hands the strings over, and that needs `<utility>`. The strings in a `Category` remain ordinary `QString` values with their own characters. I would not let them refer into `text`, because both the table build and the benchmark go through `ReadCategoryExport` and use the result after the decoded text is gone.

Tests should pin down the places where the walk could differ from the split: a text with and without a final line feed, an empty text, blank lines before a category, mixed line ends, and a byte order mark before a note and before a first cid. Each case should compare the categories with their `line` values and the list of errors. The signatures stay as they are, so callers need no change.

@@ -1,10 +1,13 @@
 /*
  * Turns export text into categories line by line, taking only the first two commas and the fixed
  * tail of a line as structure. A malformed line adds an error and is passed over, so one run
- * reports all of them. The file variant only adds reading and decoding, and hands its own failure
- * back through the same error list.
+ * reports all of them. Lines are examined in place, and only the fields of a well-formed line are
+ * copied out. The file variant only adds reading and decoding, and hands its own failure back
+ * through the same error list.
  */
 #include "tools/tables/category_export.h"
+
+#include <utility>
 
 #include "tools/common/decimal.h"
 #include "tools/common/utf8_file.h"
@@ -17,21 +20,46 @@
     return QStringLiteral("line %1: %2").arg(line).arg(what);
 }
 
+// A walk through a text that copies none of its characters, so the text must outlive the cursor.
+struct LineCursor {
+    QStringView rest; // the unread text after `line` and its line feed
+    QStringView line; // the current line without its line end
+    int number = 0;   // 1-based number of `line`, 0 before the first one
+};
+
+// Moves to the next line, or returns false when no text is left. The empty line after a final
+// line feed is therefore not delivered.
+bool NextLine(LineCursor& cursor) {
+    if (cursor.rest.isEmpty())
+        return false;
+    const qsizetype lineFeed = cursor.rest.indexOf(QLatin1Char('\n'));
+    if (lineFeed < 0) {
+        cursor.line = cursor.rest;
+        cursor.rest = QStringView();
+    } else {
+        cursor.line = cursor.rest.left(lineFeed);
+        cursor.rest = cursor.rest.mid(lineFeed + 1);
+    }
+    // Blank lines and notes are counted too, so the number matches what an editor shows.
+    ++cursor.number;
+    if (cursor.line.endsWith(QLatin1Char('\r')))
+        cursor.line.chop(1);
+    // A byte order mark left in place would make the first cid non-decimal or hide a leading
+    // "#".
+    if (cursor.number == 1 && cursor.line.startsWith(QChar(0xFEFF)))
+        cursor.line = cursor.line.mid(1);
+    return true;
+}
+
 } // namespace
 
 CategoryExport ParseCategoryExport(const QString& text) {
     CategoryExport result;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Skipped lines are counted too, so the number matches what an editor shows.
-        const int lineNumber = int(i) + 1;
-        QStringView line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // A byte order mark left in place would make the first cid non-decimal or hide a leading
-        // "#".
-        if (i == 0 && line.startsWith(QChar(0xFEFF)))
-            line = line.mid(1);
+    LineCursor cursor;
+    cursor.rest = text;
+    while (NextLine(cursor)) {
+        const int lineNumber = cursor.number;
+        const QStringView line = cursor.line;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
 
@@ -68,7 +96,7 @@
         category.name = rest.mid(1, rest.size() - 4).toString();
         category.isParent = rest.endsWith(QLatin1Char('1'));
         category.line = lineNumber;
-        result.categories.append(category);
+        result.categories.append(std::move(category));
     }
     return result;
 }
